The preview tests leave gaps where the picture could stop matching its window. After the preview leaves full screen, only the window's geometry is checked, so a picture still sized for the screen would pass. In full screen the picture's height and the presence of the seal go unchecked, and the round trip is tried only from a square window. The opening size is checked by width alone. Please have the tests pin the picture's width, height and ink when the preview opens, in full screen, and after returning, starting from square, wide and tall windows.

The preview exists to show the seal at the window's own device pixels, so the property worth pinning is that the picture has the window's size times the scale, in both directions, with the seal drawn on it. The present checks state that property in full only inside the loop of the first test, which compares width and height and then calls `hasInk`. In the other places where the window changes size, only part of it is asserted.

The largest gap is the way back from full screen. After the second click the test checks that `isFullScreen()` is false and that `geometry()` equals `before`, and then it ends. Nothing looks at `picture()`. Take a screen 800 wide at ratio 1 and a window of 200 by 200. If the window came back at 200 by 200 with a picture still 800 wide, today's checks would all pass. With the new ones, `QTRY_COMPARE` expects 200 by 200 for the picture and fails on 800.

Full screen itself is only half covered. The width is compared with `qRound(screen.width() * expectedRatio())`, but the height is not, and the ink is not examined at all. On an 800 by 600 screen at ratio 1, a picture of 800 by 200 would be accepted, and so would a blank one of the right width. The test's own comment says the click fills the screen with the seal, so both facts belong in it. The opening size has the same shape of gap: `size()` is compared as 140 by 140, but only the width of the picture follows, with no ink check.

Repeating two `qRound` comparisons at each of these points would make the tests noisy, and it is easy to leave one out, which is how the height went missing. I prefer two small helpers beside `expectedRatio`: `sizeOf` gives a bitmap's dimensions as a `QSize`, and `devicePixels` scales a window size by the expected ratio. One `QCOMPARE` then covers both dimensions, and a failure prints both sizes. For a window of 300 by 200 the expected picture is 300 by 200 at ratio 1 and 600 by 400 at ratio 2, the same numbers the separate comparisons give now.

`PreviewWindow` also has `pixelSize()`, documented as the size the seal is drawn at. I do not use it as the expected value, because the window probably sizes its bitmap from that very function. A mistake there would then appear on both sides of the comparison and cancel out. Computing the expectation from the logical size and `expectedRatio()` keeps the test independent of the code it judges.

I considered a single helper that does all the asserting, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside such a helper would not stop the calling test, and the reported line would be the helper's. Helpers that only compute values, with the assertions left in the slots, avoid both problems.

The full-screen test becomes data-driven, in the usual Qt way with a `_data` slot. The rows are the opening size of 140 by 140, the present 200 by 200, a wide 300 by 200 and a tall 180 by 320. A square window cannot reveal a width and height that were exchanged on restoring, and the two oblong rows can. I keep the tall row at 320 rather than the 420 the loop uses, because the logical screen halves under a scale factor of 2, and a window taller than the screen would bring placement questions into a test that is not about them. Separate rows also give each shape a fresh main window and its own name in the output.

After the return I resize the window once more, by 40 and 20 pixels, and compare again. This pins down that leaving full screen gives back an ordinary window whose picture still follows the user's sizing. For the 300 by 200 row that means a window of 340 by 220, and a picture of 680 by 440 at ratio 2. In the loop of the first test I add 140 by 140 as a last size, so the window also shrinks back to the size it opened at after having been larger.

Timing needs some care. Entering and leaving full screen may be delivered through events, and for that reason the present test already uses `QTRY_COMPARE` for the size and the geometry. I use the same waiting form for the ink in full screen and at opening, and for both picture checks after the return. After a plain `resize` followed by `processEvents`, the loop already asserts immediately, so I do the same there.

There is one limit to keep in mind. `hasInk` scans only the picture's middle row for a pixel that is not white, so it shows that something is drawn and not that the seal is correct. That is enough to catch a blank picture after a change of size, which is the purpose here. No existing expectation is weakened: the width comparisons live on inside the size comparisons, and the 200 by 200 round trip remains as one of the rows.

@@ -26,6 +26,13 @@
 
 qreal expectedRatio() { return qEnvironmentVariable("QT_SCALE_FACTOR") == "2" ? 2.0 : 1.0; }
 
+// The picture's size for a window of this size: its device pixels.
+QSize devicePixels(const QSize& window) {
+    return QSize(qRound(window.width() * expectedRatio()), qRound(window.height() * expectedRatio()));
+}
+
+QSize sizeOf(const orvex::raster::Bitmap& b) { return QSize(b.width(), b.height()); }
+
 // Ink somewhere on the picture's middle row: the seal is drawn.
 bool hasInk(const orvex::raster::Bitmap& b) {
     for (int x = 0; x < b.width(); ++x)
@@ -45,12 +52,13 @@
         PreviewWindow* p = w.previewWindow();
         QCOMPARE(p->devicePixelRatioF(), expectedRatio());
         QCOMPARE(p->size(), QSize(140, 140));
-        QCOMPARE(p->picture().width(), qRound(140 * expectedRatio()));
-        for (const QSize size : {QSize(300, 200), QSize(180, 420)}) {
+        QCOMPARE(sizeOf(p->picture()), devicePixels(QSize(140, 140)));
+        QTRY_VERIFY(hasInk(p->picture()));
+        // Wider, taller, and small again as it opened.
+        for (const QSize size : {QSize(300, 200), QSize(180, 420), QSize(140, 140)}) {
             p->resize(size);
             QCoreApplication::processEvents();
-            QCOMPARE(p->picture().width(), qRound(size.width() * expectedRatio()));
-            QCOMPARE(p->picture().height(), qRound(size.height() * expectedRatio()));
+            QCOMPARE(sizeOf(p->picture()), devicePixels(size));
             QVERIFY(hasInk(p->picture()));
         }
     }
@@ -82,22 +90,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage().isEmpty(), 5000);
     }
 
-    // A click fills the screen with the seal alone; a second brings the window back.
+    // A click fills the screen with the seal alone; a second brings the window
+    // back. Whatever the window's shape, the picture has the screen's size and
+    // then the window's again, with the seal drawn on it each time.
+    void fullScreenAndBack_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as opened") << QSize(140, 140);
+        QTest::newRow("square") << QSize(200, 200);
+        QTest::newRow("wide") << QSize(300, 200);
+        QTest::newRow("tall") << QSize(180, 320);
+    }
     void fullScreenAndBack() {
+        QFETCH(QSize, size);
         MainWindow w({'.', ","});
         w.show();
         w.togglePreview(true);
         PreviewWindow* p = w.previewWindow();
-        p->resize(200, 200);
+        p->resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(sizeOf(p->picture()), devicePixels(size));
         const QRect before = p->geometry();
         QTest::mouseClick(p, Qt::LeftButton);
         QVERIFY(p->isFullScreen());
         const QSize screen = p->screen()->geometry().size();
         QTRY_COMPARE(p->size(), screen);
-        QCOMPARE(p->picture().width(), qRound(screen.width() * expectedRatio()));
+        QCOMPARE(sizeOf(p->picture()), devicePixels(screen));
+        QTRY_VERIFY(hasInk(p->picture()));
         QTest::mouseClick(p, Qt::LeftButton);
         QVERIFY(!p->isFullScreen());
         QTRY_COMPARE(p->geometry(), before);
+        QTRY_COMPARE(sizeOf(p->picture()), devicePixels(size));
+        QTRY_VERIFY(hasInk(p->picture()));
+        // The window is the user's to size again, and the picture follows.
+        const QSize larger = size + QSize(40, 20);
+        p->resize(larger);
+        QCoreApplication::processEvents();
+        QCOMPARE(sizeOf(p->picture()), devicePixels(larger));
+        QVERIFY(hasInk(p->picture()));
     }
 
     // Shown without taking the focus; the commands' keys work from any window.
